Filling required relationships never ends when those relationships form a cycle between classes: the recursion runs until the stack is exhausted, with no hint of the cause. Such a schema should be refused with a catchable error that names the problem, while acyclic schemas keep their results and numbering.

fillRequiredRelationships creates a target, numbers it from nextId, stores it with replaceValue and then calls itself on that target. The comment above the recursive call admits that this ends only at classes without such a relationship, but nothing enforces the condition. If class A requires a B and B requires an A, each new object demands another one, so the process probably dies of a stack overflow. That is a poor way to learn about a schema mistake, because most callers are test fixtures and a crash says nothing about relationships.

The members come from the class definition, so an object of a class that already occurs above it asks for the same targets again. Meeting a class a second time on the way down is therefore a precise sign of a cycle. A depth limit would need an arbitrary number and could reject a deep but valid tree. Leaving the relationship empty would return an incomplete object as if it were complete. I prefer to throw std::logic_error, since the fault lies in the schema and no finite object can satisfy it. The public signature has no room for the classes above an object, so the recursion moves into an internal helper that carries them, and fillRequiredRelationships starts it with an empty chain.

Take nextId at 10 and the A and B cycle. Today B gets 10, a second A gets 11, another B gets 12, and so on. With the check, B gets 10, and then B's demand for an A is refused before that object is created, which leaves nextId at 11. If A requires an A directly, the refusal comes at once and nextId stays at 10. In both cases the object passed in may be left partly filled, which is acceptable because the exception tells the caller not to use it.

The chain must hold only the classes above the current object, not every class seen so far. If A has two separate relationships that each require a B, and B requires nothing, both must still be filled, with 10 and 11. Passing the chain by value gives each branch its own copy and needs no cleanup when an exception passes through. A test should pin down the direct cycle, the cycle through a second class, and the two siblings of one class with their ids.

@@ -11,6 +11,8 @@
 #include "orrery/core/NumericAttributeDefinition.h"
 #include "orrery/core/OneToOneRelationshipDefinition.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -63,8 +65,13 @@
     return nullptr;
 }
 
-void fillRequiredRelationships(orrery::core::Model& model, orrery::core::ModelObject& object, std::int32_t& nextId)
+namespace {
+
+// classChain holds the classes of the objects above object, by value so that siblings do not see each other's.
+void fillBelow(orrery::core::Model& model, orrery::core::ModelObject& object, std::int32_t& nextId,
+               std::vector<const orrery::core::ClassDefinition*> classChain)
 {
+    classChain.push_back(object.getClassDefinition());
     for (const auto& member : object.getClassDefinition()->getMembers()) {
         auto* single = dynamic_cast<orrery::core::OneToOneRelationshipDefinition*>(member.get());
         // A weak relationship holds no reference: an object made here would be gone on return and leave it
@@ -78,16 +85,26 @@
         if (targetClass == nullptr) {
             continue;
         }
+        // A class met again below itself would ask for the same targets without end.
+        if (std::find(classChain.begin(), classChain.end(), targetClass) != classChain.end()) {
+            throw std::logic_error("Required relationships form a cycle");
+        }
         base::core::SmartPtr<orrery::core::ModelObject> target(targetClass->newInstance());
         target->initializeProperties();
         // Numbered before its own targets: from 10 on, the target gets 10, the first object below
         // it 11, and the next sibling follows after that whole subtree.
         target->setObjectId(nextId++);
         single->replaceValue(object, target.get());
-        // Ends only at classes without such a relationship, so required relationships must not
-        // form a cycle.
-        fillRequiredRelationships(model, *target, nextId);
+        // Ends at classes without such a relationship; a cycle is refused above.
+        fillBelow(model, *target, nextId, classChain);
     }
+}
+
+} // namespace
+
+void fillRequiredRelationships(orrery::core::Model& model, orrery::core::ModelObject& object, std::int32_t& nextId)
+{
+    fillBelow(model, object, nextId, {});
 }
 
 base::core::SmartPtr<orrery::core::ModelObject> newCompleteObject(orrery::core::Model& model,
